The write mark hold tests cover only takes that fail. They check the box shown and that the hold says it was not taken, but not who has the mark afterwards, so a failed take that overwrites or leaks a mark would pass unnoticed.

Please check the mark's holder after each failed take. Please also cover saves that use two marks: both stay held for the length of the save, another screen is refused meanwhile, and a refused second mark leaves the first free. An early release must not disturb a later take by the same screen.

The existing test goes through four ways a take can fail and asks two things of each: that `hold.taken()` is false and that the right boxes appear. Its name also promises that a failed take holds nothing, yet no check looks at the marks themselves. After the comparisons, the loop deletes every row of `ACCESS_TABLE`, so any evidence of a wrong holder disappears before the next case.

This matters because the marks are what keeps two terminals from saving the same data at once. Consider the case where terminal 2 (pid 202) has mark 1021. If a faulty take showed `kRefusal` and returned false, but wrote this program into the row as holder, the present checks would all pass. With the new check, `holderOf(1021).pid` has to equal the 202 listed for that case, so the fault would show.

I read the holder through `funHeldWriteMarks` rather than selecting columns from the table. It returns the parsed holder, which spares the test from knowing how the `予備` text is laid out. A small helper returns the first holder for `lUID` 0, or an empty holder when there is none. An empty `WriteMarkHolder` has pid 0, so one number per case can express both "terminal 2 still has it" and "nobody has it".

There is a trap in that function, though: a mark whose owner within this program is gone counts as held by nobody. A hold built without an owner uses one of its own, and that owner dies with the hold. If such a hold leaked its mark, a query made afterwards would still come back empty and the check would prove nothing. I therefore give the hold in the loop a `WriteMarkOwner` that is declared outside the inner block and outlives it. A mark left behind then still has a live owner and is reported.

The position of the check in the loop is also fixed by the cases. While the table is dropped or locked with `dbDenyRead`, a query for the holder would fail for reasons that have nothing to do with the hold. I place the check after the lock is gone, the liveness override is reset and a missing table is created again, but before the rows are deleted. For the mark left behind, the reset is needed as well: while the override declares pid 202 dead, terminal 2's mark would count as free. Once it is reset, a holder on another host counts as running, so the answer is 202 again.

Two of the four cases therefore expect 202, namely the mark held by the other terminal and the mark the operator declines to take over. The database error and the locked table expect nobody. I give the new member a default of 0, so those two entries can stay as they are and only the ones with a remaining holder state it.

The second gap is the successful hold, which the failing cases cannot cover. A save may need both 1021 and 1014, so I take the two together with a screen's owner and check that each is recorded for exactly that owner. I compare with `sameHolder` rather than by pid, because every screen of one program shares the process id and a pid comparison could not tell two screens apart. While the marks are held, a second hold without a passed owner tries 1021. It must be refused with `kRefusal`, and its destruction must leave the first screen's mark in place. When the first hold goes, both marks must be free, and because the screen's owner is still alive, that check really depends on the release.

The third gap is a take that fails halfway. Here terminal 2 has 1014 and the screen asks for 1021 and 1014. The single-mark loop cannot reach this situation, since a failure there never follows a mark already taken. The new test expects one critical box with the refusal text of 1014, nobody on 1021 and pid 202 still on 1014. I check the marks after the hold is destroyed, because the promise that matters to a save is that nothing stays behind once it returns. The text comes from `writeMarkRefusalText`, so the test does not repeat the word used for that mark.

The last gap is `release()`, which promises that the destructor then does nothing. Letting terminal 2 take the mark after the early release would be a weak test, because only a holder may release its mark and a second release would be refused anyway. Instead, the same screen takes 1021 again through another hold, and the first hold is destroyed while the second lives. A destructor that released twice would free the newer mark, since the owner matches, and the holder check would fail. I keep the first hold in a `std::optional`, because that lets me end it at a chosen moment although the class cannot be copied.

I considered adding the successful and two-mark situations to the existing list of cases. Its entries describe an arrangement, the answers and the boxes for one failed take, whereas the new situations with a successful hold have to look at the marks while a hold is still alive. Separate tests keep the list simple and make it clear which promise is broken when one of them fails.

All of this touches only the tests, and the checks already present stay as strict as they are. The one thing that shifts in the existing loop is that its hold now belongs to a passed owner. A hold that relies on its own owner is still exercised by the second screen that is refused. The comment at the top also needs to mention the successful hold and the holder after a failure, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The hold of a save's write marks: a mark held elsewhere is refused with its message,
 // and a take that has told the operator why it stopped is followed by no other box.
+// A failed take leaves each mark with whoever had it; a hold that took its marks keeps
+// them until it goes or releases them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
     setWriteMarkHolderSource({});
 }
 
+// Who holds the mark now; an empty holder when nobody does. A mark whose owner is gone
+// counts as free, so a test for a leaked mark needs an owner that outlives the hold.
+WriteMarkHolder holderOf(qint16 id) {
+    const std::vector<HeldWriteMark> held = funHeldWriteMarks(id, 0);
+    return held.empty() ? WriteMarkHolder{} : held.front().holder;
+}
+
+bool heldByScreen(qint16 id, const WriteMarkOwner& screen) {
+    return holderOf(id).sameHolder(currentWriteMarkHolder(screen.id()));
+}
+
 class WriteMarkHoldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +60,7 @@
     std::function<void(Database&, Workspace&)> arrange;
     std::vector<int> answers;
     QStringList shown;  // a text ending in "…" is a beginning
+    qint64 holderPid = 0;  // who holds mark 1021 afterwards (0: nobody)
 };
 
 }  // namespace
@@ -57,7 +71,7 @@
     std::optional<Recordset> locked;
     const FailedTake cases[] = {
         {"held by another terminal", [](Database&, Workspace&) { heldByTerminal2(1021); }, {},
-         {kRefusal}},
+         {kRefusal}, 202},
         {"a database error", [](Database& db, Workspace&) { db.Execute(QStringLiteral("DROP TABLE ACCESS_TABLE")); },
          {}, {QStringLiteral("DBWrite_Check: TB=1021 Flg=True (…")}},
         {"a locked table given up",
@@ -71,15 +85,16 @@
              heldByTerminal2(1021);
              setWriteMarkHolderAlive([](const WriteMarkHolder& h) { return h.pid != 202; });
          },
-         {vbNo}, {QStringLiteral("他の処理（端末…")}},
+         {vbNo}, {QStringLiteral("他の処理（端末…")}, 202},
     };
     for (const FailedTake& c : cases) {
         SCOPED_TRACE(c.name);
+        const WriteMarkOwner screen;  // outlives the hold, so that a leaked mark shows
         c.arrange(other, otherWs);
         boxes.clear();
         for (int answer : c.answers) boxes.answer(answer);
         {
-            WriteMarkHold hold({1021});
+            WriteMarkHold hold({1021}, &screen);
             EXPECT_FALSE(hold.taken());
         }
         const QStringList prompts = boxes.prompts();
@@ -98,6 +113,52 @@
         }
         setWriteMarkHolderAlive({});
         if (!gdbMain.TableExists(QStringLiteral("ACCESS_TABLE"))) subAccessTableCreate();
+        EXPECT_EQ(holderOf(1021).pid, c.holderPid);
         gdbMain.Execute(QStringLiteral("DELETE FROM ACCESS_TABLE"));
     }
 }
+
+TEST_F(WriteMarkHoldTest, BothMarksAreHeldUntilTheHoldGoes) {
+    const WriteMarkOwner screen;
+    {
+        WriteMarkHold hold({1021, 1014}, &screen);
+        ASSERT_TRUE(hold.taken());
+        EXPECT_TRUE(boxes.prompts().isEmpty());
+        {
+            WriteMarkHold another({1021});  // another screen of this program
+            EXPECT_FALSE(another.taken());
+        }
+        EXPECT_EQ(boxes.prompts(), QStringList(kRefusal));
+        EXPECT_TRUE(heldByScreen(1021, screen));
+        EXPECT_TRUE(heldByScreen(1014, screen));
+    }
+    EXPECT_TRUE(holderOf(1021).isEmpty());
+    EXPECT_TRUE(holderOf(1014).isEmpty());
+}
+
+TEST_F(WriteMarkHoldTest, ARefusedSecondMarkLeavesTheFirstFree) {
+    heldByTerminal2(1014);
+    const WriteMarkOwner screen;
+    {
+        WriteMarkHold hold({1021, 1014}, &screen);
+        EXPECT_FALSE(hold.taken());
+    }
+    ASSERT_EQ(boxes.prompts(), QStringList(writeMarkRefusalText(1014)));
+    EXPECT_EQ(boxes.last().icon(), vbCritical);
+    EXPECT_TRUE(holderOf(1021).isEmpty());
+    EXPECT_EQ(holderOf(1014).pid, 202);
+}
+
+TEST_F(WriteMarkHoldTest, AHoldReleasedEarlyLeavesALaterTakeAlone) {
+    const WriteMarkOwner screen;
+    std::optional<WriteMarkHold> first;
+    first.emplace(std::vector<qint16>{1021}, &screen);
+    ASSERT_TRUE(first->taken());
+    first->release();
+    EXPECT_TRUE(holderOf(1021).isEmpty());
+    // The same owner takes the mark again: a second release by the first would free it.
+    WriteMarkHold second({1021}, &screen);
+    ASSERT_TRUE(second.taken());
+    first.reset();
+    EXPECT_TRUE(heldByScreen(1021, screen));
+}
